The CSV reader fuzz target lets a wrong reader pass. Its limit on the row bound counts the header's bytes as room for rows. A reported cut-off line may also be any line of a file without a final line end, even a complete row. Both checks should hold the reader to its documented promises, so that fuzzing catches oversized bounds and silently lost rows.

Two checks in this target are weaker than the promises they stand for. `bytesCanHold` is computed from `size`, the length of the whole input, although `CsvReader` promises a bound based on the bytes after the header. The check on `cutOffLine()` only requires that `read` is true and that `contents` does not end with a line end. It never looks at which line was left out, or whether that line was really incomplete.

For the bound, `ShortestRow` is 101, so the divisor is 102. Take an input of 509 bytes that is nothing but a header line. The present formula gives 510 / 102, so a bound of 5 passes although no row can follow. If I measure from the first line end instead, zero bytes remain, 1 / 102 is 0, and only a bound of 0 passes. An input without any line end has no bytes for rows either, so it needs its own case. I could count the lines that are long enough for a row, which would be stricter still, but the byte formula is the limit the reader states outright, so I stay with it.

For the cut-off line, suppose the input has five line ends, its sixth line is unfinished, and the reader stops at a bad line 3 and reports it as cut off. Today that passes, because the input does not end with a line end. The last line's number is the count of line ends plus one, here 6, so comparing the two exposes the mistake. This relies on the reader ending a line at every line end, even inside quotes, which is probably so, since a cut-off is already ruled out for any input that ends with one. Each row also takes a line of its own after the header, so at most `cutOff - 2` rows can precede the line left out.

The line number alone does not show that the line was incomplete. If line 2 is a whole row without its line end and the reader drops it, the number is right and the row is still lost. I therefore read the same contents again with a line end appended. A line that stops short of a row must then be an error on that same line, after the same number of rows, whereas a whole row is read and the check aborts. This uses the reader itself as the judge, which I prefer to a second CSV parser in the target that could have mistakes of its own.

A trailing carriage return needs care. With a line end appended it probably becomes part of a CRLF ending, which could legitimately turn an unreadable line into a row or a blank line. I skip only the second reading in that case and keep the position checks. The inputs worth having in a corpus are a header alone, a bad line in the middle of an unterminated file, a last row cut inside a field, and a complete last row without its line end.

@@ -35,7 +35,10 @@
         check(reader.error().problem != CsvReader::Problem::None);
         return 0;
     }
-    const qint64 bytesCanHold = (qint64(size) + 1) / (CsvReader::ShortestRow + 1);
+    // Only what follows the header line can hold rows; without a line end nothing does.
+    const qint64 headerEnd = contents.indexOf('\n');
+    const qint64 rowBytes = headerEnd < 0 ? 0 : qint64(size) - (headerEnd + 1);
+    const qint64 bytesCanHold = (rowBytes + 1) / (CsvReader::ShortestRow + 1);
     check(reader.rowCountBound() >= 0 && reader.rowCountBound() <= bytesCanHold);
 
     static const QByteArray header = DataLog::csvHeader();
@@ -60,8 +63,23 @@
     });
     check(read == (reader.error().problem == CsvReader::Problem::None));
     check(rows <= reader.rowCountBound());
-    // Only a last line without its line end is ever left out.
-    if (reader.cutOffLine() > 0)
+    // Only a last line without its line end is ever left out: no line before it, nor the header.
+    const int cutOff = reader.cutOffLine();
+    if (cutOff > 0) {
         check(read && !contents.endsWith('\n'));
+        check(cutOff == contents.count('\n') + 1);
+        // Every row has a line of its own between the header and the line left out.
+        check(rows <= cutOff - 2);
+        // Nor is a whole row left out: given its line end, the same line is an error, after the
+        // same rows. A "\r" at the end would become part of that line end, so it is passed over.
+        if (!contents.endsWith('\r')) {
+            CsvReader ended;
+            check(ended.openContents(contents + '\n'));
+            int rowsBefore = 0;
+            check(!ended.readRows([&rowsBefore](const DataLog::Row &, qint64) { ++rowsBefore; }));
+            check(rowsBefore == rows);
+            check(ended.error().line == cutOff);
+        }
+    }
     return 0;
 }
